The grass wave test measures a vertex from the presented picture without noticing when clearing, drawing the point or presenting is refused. A refused Present can leave an earlier picture to be measured as if it were new. Such a measurement should fail and say which call was refused.

Measure clears the target, draws one vertex as a point, presents, and then works from whatever ReadPresentedFrame returns. The HRESULTs of Clear, DrawPrimitive and Present are dropped, and only the read-back is checked. That check does not cover the earlier calls, because a headless device keeps the last presented frame, and reading that frame back can succeed even when the newest Present was refused. The offset would then belong to an earlier vertex or an earlier time.

Take one vertex measured at time 0.0 and again at 1.7, with the second Present answering D3DERR_INVALIDCALL. Under the present lines the second read-back probably returns the first picture, so both offsets are equal and Measure returns true. For a grass root, equal offsets are the expected result, so the failure would look like a success. With the results kept, the same call records a failure that names Present and the vertex index, and Measure returns false. When DrawPrimitive is refused, the cleared picture is black, and today that looks the same as a point that landed outside the window. When Clear is refused, the lawn drawn by grass_->Draw can stay in the picture and pull the measured position away from the point.

I keep the three results and check them after Present, instead of returning at the first refusal, so EndScene still runs and the scene is not left open. EXPECT_EQ alone would report the refusal but still let the bad offset reach the comparisons, so Measure also returns false. Returning false alone would stop the measurement but hide which call was at fault. I do not use the fixture's overall failure state for this decision, because an unrelated earlier expectation would then block later measurements.

When all three calls answer D3D_OK, the picture is read and evaluated as before, so a healthy device gives the same offsets. The comment above Measure gives an unlit picture as the only reason for false, so it has to mention a picture that could not be made or read as well. No separate test is needed, since every measurement now checks these calls itself.

@@ -72,7 +72,8 @@
   }
 
   // Where the program puts buffer vertex `index` at `time`, relative to its resting place
-  // (world units, x right and y up as seen along +z); false when no pixel was lit.
+  // (world units, x right and y up as seen along +z); false when the picture could not be
+  // made or read, or no pixel was lit.
   bool Measure(UINT index, float time, D3DXVECTOR3* offset) {
     const GrassVertex& s = stored_[index];
     const D3DXVECTOR3 rest{s.x / 4, s.y / 4, s.z / 4};
@@ -86,13 +87,19 @@
     frame.sceneTime = time;
     d_->BeginScene();
     grass_->Draw(d_, frame);  // sets the program's constants for this view and time
-    d_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    const HRESULT cleared = d_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     d_->SetRenderState(D3DRS_ZENABLE, FALSE);
     d_->SetVertexShader(grass_->shader);
     d_->SetStreamSource(0, grass_->vertexBuffer, sizeof(GrassVertex));
-    d_->DrawPrimitive(D3DPT_POINTLIST, index, 1);
+    const HRESULT drawn = d_->DrawPrimitive(D3DPT_POINTLIST, index, 1);
     d_->EndScene();
-    d_->Present(nullptr, nullptr, 0, nullptr);
+    const HRESULT shown = d_->Present(nullptr, nullptr, 0, nullptr);
+    // After a refused call the read-back may still succeed, with the lawn or an earlier
+    // picture in it: that is no measurement of this vertex.
+    EXPECT_EQ(cleared, D3D_OK) << "Clear for vertex " << index << " at " << time;
+    EXPECT_EQ(drawn, D3D_OK) << "DrawPrimitive for vertex " << index << " at " << time;
+    EXPECT_EQ(shown, D3D_OK) << "Present for vertex " << index << " at " << time;
+    if (cleared != D3D_OK || drawn != D3D_OK || shown != D3D_OK) return false;
     GfxImage image;
     if (ReadPresentedFrame(d_, &image) != D3D_OK) return false;
     double sx = 0, sy = 0, n = 0;
